An insertion into the interface store can end half done. If memory runs out partway, the interface index is registered but the key is not, and the caller still owns the entry. `insert`, `remove` and `ifindexes` also allocate or free memory while holding the store's lock, so other threads wait on the heap.

An insertion should take effect in full or leave the store and the caller's pointer as they were. The lock should cover just the map work, in `find` too. Return codes, ownership on refusal and index order stay. When memory is exhausted, inserting a taken key may throw instead of returning `ENTRY_EXISTS`.

The store keeps two maps that have to agree: `by_key_` owns the entries, and `by_ifindex_` holds plain pointers to the same entries. `insert` checks both maps first, so a refusal is clean. The trouble starts after the check, because each of the two `operator[]` calls allocates a map node, and the second can fail after the first has succeeded.

Take an empty store and an entry whose key begins 05 00 00 A0, so its index is 0xA0000005. Today `by_ifindex_[0xA0000005]` is set to `entry.get()`, and then `by_key_[key]` needs a node. If that allocation throws `std::bad_alloc`, the move into the map has not happened, because `std::move` is only a cast until the assignment runs. The caller therefore still owns the entry, while `by_ifindex_` already points to it.

From then on the maps disagree. A lookup by index finds an entry that the store does not own, and a lookup by key finds nothing. `remove` returns null for that key, because it starts from `by_key_`, so the stray index cannot be taken out that way. A second `insert` of the same interface is refused with `SDK_RET_ENTRY_EXISTS` because the index counts as taken.

The second weakness is related: heap work happens with `mtx_` held. `insert` allocates two nodes under the lock, `remove` frees two under it, and `ifindexes` grows its vector by repeated `push_back` under it. Every lookup takes the same mutex, so a slow allocation in one thread delays lookups in the others. Both problems have the same remedy, which is to do the heap work before the lock is taken or after it is released.

C++17 map node handles fit this well, and the file already uses C++17 in its structured binding. A small `make_node` template builds a one-element scratch map and extracts its node. Linking that node into a map of the same type allocates nothing. In `insert` both nodes are made first, so if either allocation throws, neither store map has been touched and `entry` has not been moved from.

The key's node is made with a null `unique_ptr` instead of the entry itself. If `entry` went in at that point, a refusal would have to move it back out to keep the promise that the caller still owns it. With an empty node, the refusal path just returns. Only after both checks pass does `key_node.mapped()` take over the entry, and neither that move nor the linking can throw.

I considered keeping the present shape and wrapping the second assignment in a `try` block that erases the index on failure. That would repair the disagreement with fewer lines, but the allocations would stay under the lock and there would be a recovery path that hardly ever runs. Taking the memory up front leaves no half-finished state to undo.

The checks also change from `count` to `lower_bound`. The position found serves twice: `holds_key` tells whether the key is already there, and if it is not, the same position is the hint for linking the node. Each map is then searched once per insertion instead of twice. Linking the index node does not invalidate `key_pos`, since the two maps are separate.

There is a small cost on the refusal path. A duplicate insertion now makes two nodes and throws them away, where the present code allocates nothing before refusing. It also means that when memory is exhausted, a duplicate may end in `std::bad_alloc` instead of `SDK_RET_ENTRY_EXISTS`. I accept that, because refusals should be rare and both outcomes leave the store and the caller's pointer alone.

`remove` turns the same idea around. It extracts the key's node, uses the entry in it to find the index's node, and extracts that as well. Both handles are declared before the `lock_guard`, so C++ destroys them after the guard and their memory goes back to the heap with the mutex free. An absent key gives an empty handle and a null return, as now. The entry stays alive while its index is being read, which the present code achieves by moving it out before the erase.

`ifindexes` is the awkward one, because the size needed is known only under the lock. I reserve for `count()` before locking, then compare `by_ifindex_.size()` with the vector's capacity once the lock is held. If five interfaces are counted and a sixth arrives before the second lock, a capacity of exactly 5 is too small, so the loop goes round and reserves for six. Without such a race, five interfaces cost one allocation outside the lock, whereas today the vector typically grows several times under it. Another pass happens only if interfaces were inserted in the gap, so the loop settles quickly in practice.

`count()` has to be called before the guard is constructed, since it presumably takes the same mutex and `std::mutex` is not recursive. The guard lives inside the loop body, so it is released before the next `reserve`. The result still follows the order of `by_ifindex_`, which is increasing, and that matters to the interface selection code that walks the list. It also remains a copy that may be out of date once it is returned.

The two `find` overloads change very little. They read their argument, and in the key's case turn it into map form, before locking instead of inside the locked section. The lookup and its null result are the same. No signature or member changes, so callers should compile as they do now.

A test should first pin the ordinary contract. A duplicate key and a duplicate index each give `SDK_RET_ENTRY_EXISTS` with the caller's pointer still set, a success empties it, and an interface can be inserted again after `remove`. For the failure case, a replaced `operator new` that throws on a chosen allocation can fail each allocation of `insert` in turn. After each failure, both lookups should return null, `ifindexes` should be empty, and a retry should succeed. The retry in `ifindexes` depends on timing, so a stress test with concurrent insertions is the most that can reasonably be asked there.

@@ -2,6 +2,7 @@
 #include "api/if_state.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace api {
 
@@ -71,6 +72,30 @@
     memcpy(mac_, mac, sizeof(mac_));
 }
 
+namespace {
+
+// Makes a map node on its own, so that the memory an insertion needs can be taken before the
+// store is locked. Linking the node into a map of the same type allocates nothing.
+template <typename map_t>
+typename map_t::node_type
+make_node (const typename map_t::key_type &key, typename map_t::mapped_type value)
+{
+    map_t scratch;
+    scratch.emplace(key, std::move(value));
+    return scratch.extract(scratch.begin());
+}
+
+// Tells whether pos, the lower bound of key in map, holds key itself.
+template <typename map_t>
+bool
+holds_key (const map_t &map, typename map_t::const_iterator pos,
+           const typename map_t::key_type &key)
+{
+    return pos != map.end() && pos->first == key;
+}
+
+}    // namespace
+
 if_state::key_bytes_t
 if_state::bytes (const qdx_obj_key_s &key)
 {
@@ -84,50 +109,63 @@
 if_entry *
 if_state::find (const uint32_t *ifindex) const
 {
+    const uint32_t wanted = *ifindex;
     std::lock_guard<std::mutex> lock(mtx_);
-    auto it = by_ifindex_.find(*ifindex);
+    auto it = by_ifindex_.find(wanted);
     return it == by_ifindex_.end() ? nullptr : it->second;
 }
 
 if_entry *
 if_state::find (const qdx_obj_key_s *key) const
 {
+    const key_bytes_t wanted = bytes(*key);
     std::lock_guard<std::mutex> lock(mtx_);
-    auto it = by_key_.find(bytes(*key));
+    auto it = by_key_.find(wanted);
     return it == by_key_.end() ? nullptr : it->second.get();
 }
 
 // Checks both maps before changing either, so a refusal leaves them as they were. The caller's
 // pointer is emptied only on success; after ENTRY_EXISTS the caller still owns the entry and has
-// to dispose of it.
+// to dispose of it. The same holds when memory runs out and the exception reaches the caller.
 sdk::sdk_ret_t
 if_state::insert (std::unique_ptr<if_entry> &entry)
 {
+    const key_bytes_t key = bytes(entry->key());
+    const uint32_t ifindex = entry->ifindex();
+    // Both nodes are made before either map changes. The key's node stays without the entry until
+    // the checks have passed. Declared ahead of the lock, unused nodes are freed after its release.
+    auto key_node = make_node<decltype(by_key_)>(key, nullptr);
+    auto ifindex_node = make_node<decltype(by_ifindex_)>(ifindex, entry.get());
+
     std::lock_guard<std::mutex> lock(mtx_);
-    key_bytes_t key = bytes(entry->key());
-    if (by_key_.count(key) || by_ifindex_.count(entry->ifindex())) {
+    auto key_pos = by_key_.lower_bound(key);
+    auto ifindex_pos = by_ifindex_.lower_bound(ifindex);
+    if (holds_key(by_key_, key_pos, key) || holds_key(by_ifindex_, ifindex_pos, ifindex)) {
         return sdk::SDK_RET_ENTRY_EXISTS;
     }
-    // The index map is filled first, because the move on the next line leaves entry null.
-    by_ifindex_[entry->ifindex()] = entry.get();
-    by_key_[key] = std::move(entry);
+    // Nothing from here on allocates or throws, so the two maps change together.
+    key_node.mapped() = std::move(entry);
+    by_key_.insert(key_pos, std::move(key_node));
+    by_ifindex_.insert(ifindex_pos, std::move(ifindex_node));
     return sdk::SDK_RET_OK;
 }
 
 std::unique_ptr<if_entry>
 if_state::remove (const qdx_obj_key_s *key)
 {
+    const key_bytes_t wanted = bytes(*key);
+    // Declared ahead of the lock, so the nodes taken out of the maps are freed after its release.
+    decltype(by_key_)::node_type key_node;
+    decltype(by_ifindex_)::node_type ifindex_node;
+
     std::lock_guard<std::mutex> lock(mtx_);
-    auto it = by_key_.find(bytes(*key));
-    if (it == by_key_.end()) {
+    key_node = by_key_.extract(wanted);
+    if (key_node.empty()) {
         return nullptr;
     }
-    // Moved out before the erase, which would otherwise destroy the entry while its index is still
-    // needed for the second map.
-    std::unique_ptr<if_entry> entry = std::move(it->second);
-    by_key_.erase(it);
-    by_ifindex_.erase(entry->ifindex());
-    return entry;
+    // The extracted node still owns the entry, whose index is needed for the second map.
+    ifindex_node = by_ifindex_.extract(key_node.mapped()->ifindex());
+    return std::move(key_node.mapped());
 }
 
 uint32_t
@@ -140,14 +178,22 @@
 std::vector<uint32_t>
 if_state::ifindexes (void) const
 {
-    std::lock_guard<std::mutex> lock(mtx_);
     // The caller gets a copy and can walk it without the lock, so an index in it may already be
     // gone from the store when it is used.
     std::vector<uint32_t> all;
-    for (const auto &[ifindex, entry] : by_ifindex_) {
-        all.push_back(ifindex);
+    for (;;) {
+        // The space is reserved without the lock. Interfaces inserted before the lock below is
+        // taken may not fit, and then another round reserves more.
+        all.reserve(count());
+        std::lock_guard<std::mutex> lock(mtx_);
+        if (by_ifindex_.size() > all.capacity()) {
+            continue;
+        }
+        for (const auto &[ifindex, entry] : by_ifindex_) {
+            all.push_back(ifindex);
+        }
+        return all;
     }
-    return all;
 }
 
 }    // namespace api
